The language file fuzz target passes results it should reject. When line 45 is not an integer, it looks only at `typeEntries` and `positionHeading`, so reading on past line 45 or disturbing a later caption goes unnoticed. When the count is valid, it compares three texts after the rows and none set after the help file's line. On a bad count, it should confirm that reading stopped at line 45 and, type box and credit line aside, that the texts match those from the first 44 lines alone. On a valid count, all texts except the type box should be what the file gives without its rows.

The target has two outcomes to judge, and it judges both too leniently. When `count` is empty, it checks that `typeEntries` and `positionHeading` still equal the built-in ones and then returns. When the count is valid, it compares `positionHeading`, `allFilesLabel` and `helpFileName` with the lines at `after`, `after + 13` and `after + 16`, and then returns as well.

The contract of `ApplyLanguageFile` is wider than that. On a bad line 45, lines 1 to 44 stay applied, the type box keeps its rows, and the rest of the file is not read. The present checks cannot see a violation of that last clause, because a version that consumed line 46 before throwing would leave `positionHeading` alone and pass. The same goes for a version that blanked `scaleHeading` on its way out.

The opening comment shows why the valid branch falls short. It says that the 17 lines after the rows set the rest, but `LanguageTexts` also has texts from line 63+N on, such as `undoAction`. The last check, at `after + 16`, is the help file's line, so nothing beyond it is compared. The comment has to change along with the checks.

One remedy is a long table pairing each member with its line number. I decide against it because it would repeat the whole order of the language file inside the target, and every new text would need another entry. `LanguageTexts` already has a defaulted `operator==`, so comparing two complete results covers every member, including ones added later. What I need is a second file whose result is known to agree with the first.

That second file is the same one without its type box rows: the first 44 lines, a count of 0, and the lines from `after` on. The rows only fill the type box and shift what follows, so all other texts must come out identical. For a bad count I use the same construction with no lines after the count. Every later text then keeps its built-in value in the reference, which is what the failed run must show too.

Building the file needs care when the input has fewer than 44 lines. If I appended the count straight after three existing lines, the "0" would become the fourth text. I therefore write an empty line for each missing one, which is equivalent because an empty line and a line past the end both leave a text unchanged. The lines come from the model, so carriage returns and anything after a byte 26 are already gone, while overlong lines and zero bytes go through unaltered. If `after` lies past the end of the file, the second loop simply adds nothing.

Two members need separate treatment on the failing path. The reference has a count of 0, so its type box is empty, and I put the built-in rows there before comparing. The credit line is the other: a file that words only its lead gets a fixed suffix, and whether that happens before or after the count is read still has to be checked. I copy `creditLine` from the actual result instead of assuming either. On the valid path both runs finish, so the credit line is compared like the others and only the type box is set aside, after checking that the reference has no rows.

Take a file whose line 45 is "abc" and whose line 46 is "Button". Today the target passes once the type rows are built in and `positionHeading` is "Position", even if "Button" has already been consumed. With the new checks, the next `reader.ReadLine()` must return "Button", as `model.Shown(45)` does, and `scaleHeading` must still be "Scale". Now take a count of "2" with rows "A" and "B", where line 65 holds a text. Today line 65 plays no part in any comparison. In the reference the count is 0 and that same text stands on line 63, so both runs must assign it to the same member.

The existing checks all stay, because they tie particular members to particular lines, while the comparison only shows that two runs agree. The cost is a second application per input, bounded by the file's size like the first. Worthwhile seeds are a bad count followed by further lines, a file shorter than 45 lines, a count running past the end, and a file with texts after the help file's line.

@@ -1,7 +1,8 @@
 // Applying a language file, against the plain model of text_model.h: lines 1
-// to 44 set their texts, line 45 counts the type box rows that follow, and the
-// 17 lines after the rows set the rest. The count is capped in memory, not in
-// the lines consumed.
+// to 44 set their texts, line 45 counts the type box rows that follow, the 17
+// lines after the rows set the texts up to the help file, and the lines after
+// those set the texts added later. The count is capped in memory, not in the
+// lines consumed.
 
 #include <QBuffer>
 
@@ -18,6 +19,30 @@
 QString Expected(const TextModel& model, std::int64_t line, const QString& builtIn) {
     const std::optional<QByteArray> shown = model.Shown(line);
     return shown ? FromCodePage(*shown) : builtIn;
+}
+
+// The texts that the same file gives without its type box rows: its first 44
+// lines, a count of 0, and its lines from `after` on. A line that the file
+// lacks among the first 44 is written as an empty one, which sets nothing
+// either.
+LanguageTexts AppliedWithoutRows(const TextModel& model, std::int64_t after) {
+    const std::int64_t size = static_cast<std::int64_t>(model.lines.size());
+    QByteArray file;
+    for (std::int64_t line = 0; line < 44; ++line) {
+        if (line < size) file.append(model.lines[static_cast<std::size_t>(line)]);
+        file.append('\n');
+    }
+    file.append("0\n");
+    for (std::int64_t line = after; line < size; ++line) {
+        file.append(model.lines[static_cast<std::size_t>(line)]);
+        file.append('\n');
+    }
+    QBuffer device(&file);
+    FUZZ_CHECK(device.open(QIODevice::ReadOnly));
+    LineReader reader(device);
+    LanguageTexts texts;
+    ApplyLanguageFile(reader, texts);
+    return texts;
 }
 
 }  // namespace
@@ -53,6 +78,15 @@
     if (!count) {
         FUZZ_CHECK(texts.typeEntries == builtIn.typeEntries);
         FUZZ_CHECK(texts.positionHeading == builtIn.positionHeading);
+        // The reader stands right after line 45, and the texts are those of a
+        // file that ends there. The credit line is left out: it may be made
+        // from its lead (line 17) only once a whole file is applied.
+        FUZZ_CHECK(reader.ReadLine() == model.Shown(45));
+        LanguageTexts kept =
+            AppliedWithoutRows(model, static_cast<std::int64_t>(model.lines.size()));
+        kept.typeEntries = builtIn.typeEntries;
+        kept.creditLine = texts.creditLine;
+        FUZZ_CHECK(kept == texts);
         return 0;
     }
 
@@ -72,5 +106,11 @@
     FUZZ_CHECK(texts.positionHeading == Expected(model, after, builtIn.positionHeading));
     FUZZ_CHECK(texts.allFilesLabel == Expected(model, after + 13, builtIn.allFilesLabel));
     FUZZ_CHECK(texts.helpFileName == Expected(model, after + 16, builtIn.helpFileName));
+    // The rows fill the type box and shift the lines after them, no more: all
+    // other texts, those after the help file's line too, are the same without.
+    LanguageTexts withoutRows = AppliedWithoutRows(model, after);
+    FUZZ_CHECK(withoutRows.typeEntries.empty());
+    withoutRows.typeEntries = texts.typeEntries;
+    FUZZ_CHECK(withoutRows == texts);
     return 0;
 }
